A batch hold goes wrong when its lock file is removed or replaced under it. Today, ending a hold deletes whatever carries the lock file's name, even another program's lock, and so lets a third program in. The same program can take a batch twice once the file is gone, and a check can call a batch free after looking at a lock file that was just replaced. Two testers could then store tests under the same serial. Fix these cases. Also, when the system cannot tell whether the locked file is still the current one, taking the batch should give the system's reason rather than "in use".

A hold is an operating system lock on a small file beside the batch, but the lock belongs to the file that was opened, while every program finds that file by its name. The two can separate. A holder that ends unlinks the file before closing it, and anyone who tidies the folder can delete it too. The next program then creates a new file under the same name. A lock therefore says something about the batch only while the locked file is still the one the name leads to.

`BatchHold::take` already respects this. After locking, it compares `fstat` on the descriptor with `stat` on the name, and tries again if they differ. The destructor and `batchHoldState` make no such comparison, and that is the root of most of the trouble.

The destructor is the worst case. It calls `::unlink` on the name without asking whose file is there. Suppose program P holds `A1.mdb`, and somebody deletes `A1.mdb-lock` while P is testing. Program Q now takes the batch, creating and locking a new `A1.mdb-lock`. When P ends, it unlinks Q's file. Program R then finds no lock file, creates a third one, locks it, passes the comparison and also gets a hold. Q and R are now both testing into the same batch, and neither did anything wrong.

With the comparison in the destructor, P finds that the name leads to a different file from `m_fd`, leaves it alone and only closes its own descriptor. R then opens Q's file, fails to lock it and is refused as in use. In the ordinary case the name still leads to P's own file, which is unlinked before the close exactly as today.

There is no harmful gap between the comparison and the `unlink`. If the name still leads to our file, that file is locked by us, so no other program following these rules replaces it. A person deleting it by hand at that very moment could still interfere, but no sequence of calls on a path closes that completely.

The second weakness is inside one process. `take` relies on the lock alone to refuse a second hold. With the lock file in place that works, because the descriptors exclude each other. If the file is deleted after the first `take`, a second `take` for the same batch creates a new file, locks it, passes the comparison and raises `h.count[key]` from 1 to 2. The process already knows it holds this batch, since `key` is in its own table, yet it never looks there.

So `take` should consult the table first and set `inUse` when the key is present. This runs under the same mutex that guards registration and release, so no other thread can slip in between. It also needs no file access, so the answer no longer depends on the state of the folder. Once a key can be entered only when it is absent, a count above 1 is impossible, and a `QSet` of keys describes the table better than a `QHash` of counts. Release becomes a plain `remove`.

The third weakness is the probe. `batchHoldState` opens the file, asks whether it is locked and answers. Take P ending and Q starting: the probe opens P's file, P unlinks it, Q creates and locks a new one, and P closes. The probe now tests P's old file, finds no lock and says `Free`, although a hold existed at each moment. `IsFileInUse` relies on this answer before a file is replaced or deleted, so a wrong `Free` is the dangerous direction.

Under the new lines the probe keeps its descriptor open and checks the name after testing the lock. If the name is lost, a free lock on that file proves nothing, so it opens the name again, finds Q's file and answers `HeldElsewhere`. If the file it opened is locked, it still answers `HeldElsewhere` at once, as today, so only the `Free` answer needs confirming. The order matters: if the name still leads to our file after the lock test, it led there during the test as well, because the open descriptor keeps the inode from being reused for a new file.

The loop needs a limit. `take` already gives up after 8 attempts and reports the batch as in use, since a lock file that keeps changing means that others are working with it. I want the probe to use the same limit and reach the same conclusion, so the number becomes one named constant. A missing lock file still ends the probe with `Free` immediately, which is the normal path for a batch that nobody tests.

The comparison has a third possible result that `take` currently folds into the second. If `fstat` or `stat` fails for a reason such as `EIO`, the present condition is simply false, so `take` goes round 8 times and then claims the batch is in use. That sends the operator looking for a program that may not exist. `ENOENT` does mean that the name is gone, and `ESTALE` on a network folder means much the same, so both should keep leading to a new attempt. Any other error should end `take` with `outcome.error` set to the system's words, which the header already provides for.

That is why the shared helper returns three results instead of a `bool`. Each caller treats the unclear result differently. `take` reports it, with `errno` read before `::close` can overwrite it. The destructor does not unlink, because an unlocked file left behind is harmless: the next `take` opens and locks it. The probe keeps the answer the lock gave, as it does now, because a failed name lookup does not show that the file was replaced.

I considered never unlinking the lock file, which would remove most of these races. It would leave a stray file beside each tested batch, though, and a person could still delete it. Writing an owner's process number into the file is another option, but it would bring back the stale leftovers that the operating system lock avoids. I also accept one limit: if the file is deleted during a hold, another process can still create a new one and lock it. What changes is that the first holder's release no longer spreads the damage.

A test should take a batch, delete its lock file and check that a second `take` in the same process reports `inUse` with no hold. Another should delete the file, put a new one in its place, release the hold and check that the new file is still there. It should also confirm that an undisturbed hold removes its file on release and that the batch can be taken again afterwards. The probe's race is hard to stage without a hook between its calls, so I would rely on careful reading there.

@@ -5,7 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -32,11 +32,11 @@
            QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-// The holds of this process, by file. Taking, releasing and probing run under its lock, so a probe never
-// sees a hold of this process as someone else's while it is being taken.
+// The batches this process holds, each held once at most. Taking, releasing and probing run under its lock,
+// so a probe never sees a hold of this process as someone else's while it is being taken.
 struct Holds {
     std::mutex mutex;
-    QHash<QString, int> count;
+    QSet<QString> keys;  // the fileKey() of each batch
 };
 
 Holds& holds() {
@@ -80,6 +80,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How many lock files in a row may go away under the one looking at them before the batch counts as in use.
+constexpr int kLockFileAttempts = 8;
+
+// A lock tells about the batch only while the locked file still has the lock file's name: a holder that ends
+// removes the file, anyone who tidies the folder may do so too, and the next holder makes a new one.
+enum class NameCheck {
+    Kept,       // the name leads to the opened file
+    Lost,       // the opened file is gone, or another one has its name
+    Unreadable  // the system does not tell; errno has the reason
+};
+
+NameCheck checkName(int fd, const QByteArray& lockFile) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(lockFile.constData(), &named) != 0) {
+        // ESTALE: removed by another computer on a network folder.
+        return errno == ENOENT || errno == ESTALE ? NameCheck::Lost : NameCheck::Unreadable;
+    }
+    return sameFile(opened, named) ? NameCheck::Kept : NameCheck::Lost;
+}
+
 }  // namespace
 
 BatchHold::BatchHold(const QString& batchPath, const QString& key, int fd)
@@ -91,9 +112,15 @@
     const QString key = fileKey(batchPath);
     Holds& h = holds();
     const std::lock_guard lock(h.mutex);
+    // The lock alone would not refuse a second hold of this process: if the lock file was deleted meanwhile,
+    // the second one would lock a new file.
+    if (h.keys.contains(key)) {
+        outcome.inUse = true;
+        return outcome;
+    }
     // A holder that ends removes the lock file while it still holds it; whoever locked the file in that
     // moment holds a file that is gone, and tries again on the new one.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
         const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             outcome.error = systemError(lockFile, errno);
@@ -109,12 +136,15 @@
             }
             return outcome;
         }
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::stat(lockFile.constData(), &named) == 0 &&
-            sameFile(locked, named)) {
-            ++h.count[key];
+        const NameCheck name = checkName(fd, lockFile);
+        if (name == NameCheck::Kept) {
+            h.keys.insert(key);
             outcome.hold.reset(new BatchHold(batchPath, key, fd));
+            return outcome;
+        }
+        if (name == NameCheck::Unreadable) {
+            outcome.error = systemError(lockFile, errno);
+            ::close(fd);
             return outcome;
         }
         ::close(fd);
@@ -126,9 +156,12 @@
 BatchHold::~BatchHold() {
     Holds& h = holds();
     const std::lock_guard lock(h.mutex);
-    ::unlink(lockFileName(m_batchPath).constData());
+    // Only the file this hold has locked is removed: if that one was deleted meanwhile, the name may belong
+    // to another program's lock. A file left behind does no harm, the next holder locks it.
+    const QByteArray lockFile = lockFileName(m_batchPath);
+    if (checkName(m_fd, lockFile) == NameCheck::Kept) ::unlink(lockFile.constData());
     ::close(m_fd);
-    if (--h.count[m_key] <= 0) h.count.remove(m_key);
+    h.keys.remove(m_key);
 }
 
 bool BatchHold::isFor(const QString& batchPath) const {
@@ -138,12 +171,20 @@
 BatchHoldState batchHoldState(const QString& batchPath) {
     Holds& h = holds();
     const std::lock_guard lock(h.mutex);
-    if (h.count.value(fileKey(batchPath)) > 0) return BatchHoldState::HeldHere;
-    const int fd = ::open(lockFileName(batchPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return BatchHoldState::Free;
-    const bool held = lockedBySomeone(fd);
-    ::close(fd);
-    return held ? BatchHoldState::HeldElsewhere : BatchHoldState::Free;
+    if (h.keys.contains(fileKey(batchPath))) return BatchHoldState::HeldHere;
+    const QByteArray lockFile = lockFileName(batchPath);
+    // One holder may end and the next one begin between the calls below: that the old lock file is free then
+    // says nothing, and the new one is looked at.
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        const int fd = ::open(lockFile.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return BatchHoldState::Free;
+        const bool held = lockedBySomeone(fd);
+        const bool lost = checkName(fd, lockFile) == NameCheck::Lost;
+        ::close(fd);
+        if (held) return BatchHoldState::HeldElsewhere;
+        if (!lost) return BatchHoldState::Free;
+    }
+    return BatchHoldState::HeldElsewhere;
 }
 
 TestingHold holdBatchForTesting(const QString& batchPath, const std::shared_ptr<const BatchHold>& current) {
